A script has no way to say that something happens several times. Ten backspaces, or a type-and-calculate sequence run five times, must be written as identical lines, which are tedious to write and easy to miscount. Scripts should accept a line "repeat N" and a later line "end", with the lines between them counting N times, N from 1 to 100. Blocks may contain other blocks, and one block may give at most 1000 actions. A wrong count, a stray "end", a missing "end" or an oversized block should fail with a line number and a reason. Existing scripts must read as before.

ParseScript today treats a script as a flat sequence. It cuts off one line, trims it, skips it if it is blank or starts with a #, and hands everything else to ParseLine. Each successful line adds exactly one Action to the list. So the number of actions in a script equals the number of its action lines, and repetition can only be expressed by copying lines.

That is awkward for this kind of script. Clearing a field by backspace or moving a caret takes several equal key actions, and a useful sequence is often a few lines that run again and again. A reader of ten identical lines has to count them, and changing ten to twelve is an easy place for a mistake. I want the script to state the count itself.

The first question is where the repetition should live. One option is a new Kind with a count. That would reach into the byte format, because every Kind needs a lead byte in Encode and in the decoder, and saved inputs depend on those bytes. It would also force everything that carries out actions to understand nesting. A repeat is only a convenience for the person writing the script, so it belongs in the text and should be gone by the time ParseScript returns. The result stays a plain std::vector<Action>.

The second question is whether ParseLine should know the new lines. It returns one optional Action, and neither "repeat 3" nor "end" is an action, so it has nothing sensible to return for them. I therefore keep them out of ParseLine and let ParseScript recognise them before it calls ParseLine. ParseLine keeps refusing both, and its comment now says so.

Another option is to expand the text first: find the block, paste its lines N times and parse the longer text. I reject that because the line numbers would then refer to the expanded text, and a mistake inside a block would be parsed again in each copy. It is better to parse every line once, where it stands, and copy the finished actions when the block closes. An error inside a block then carries its real line number without extra work.

The state this needs is small. For each open block I keep the index of its first action in the list, the count and the line of its repeat. These go on a stack, because blocks may be nested, and an end always closes the most recent repeat. I put the stack and the two line forms into a class, Repeats, which works on the same list that ParseScript fills.

Take the script "repeat 3", "key backspace in low", "end". Today the first line goes to ParseLine, where as far as I know no verb matches, so it ends at the general message. The whole script fails with "line 1: no action reads 'repeat 3'". With the new code, the first line pushes a block whose first is 0 and whose times is 3. The key line adds one action as usual. At the end line, once is 1, so the loop runs for i equal to 1 and 2, and the list holds three backspaces.

Nesting follows from the same arithmetic. Take "repeat 2", "type 'a' into low", "repeat 3", "key tab in low", "end", "end". The inner block starts at index 1 and grows from one action to three, so the list holds four actions. The outer block starts at index 0, sees once as 4 and appends four more, which gives eight. The outer block needs no knowledge of the inner one, because the inner one has already become ordinary actions.

The copying needs some care. Inserting a range of a vector into that same vector is not allowed, since the insertion may invalidate the source iterators. Appending one element at a time by index avoids that, and push_back has to cope with an argument that refers to an element of the same vector. Reading at block.first + i - once means that later copies are taken from earlier copies, which is harmless because they are equal.

Nested counts multiply, so there has to be a bound. Three nested blocks with a count of 100 around one action would otherwise ask for a million actions. I limit the count to 100 and the result of any single block to 1000 actions. Ten actions repeated 100 times give exactly 1000 and pass, while eleven give 1100 and are refused. The check happens before anything is copied, so an oversized block costs no memory. Actions outside a block are not counted, so a long plain script is not restricted.

A count of 0 is refused. It would silently drop the block, and the # comment already exists for that purpose. A count of 1 is accepted and changes nothing, which is handy while someone is tuning a script. A block without any actions is accepted as well: once is 0 and nothing is copied. That matches the existing rule that a script with only comments gives an empty list and not a failure.

The errors deserve the same quality as the existing ones. Both forms are recognised by the first word alone, so "repeat" without a number is answered with how a repeat is written and not with the general message. An end with further words and an end without an open repeat each get their own reason. A missing end only shows once the script has run out, and the last line would be a poor place to point to, so the message names the line of the repeat that is still open. Since "line N: reason" is now built for three different failures, I move that into a small lambda called fail, which still tolerates a null error pointer.

The callers need no change. The form_script tool compares what Decode gives, up to kActionsPerInput, with the parsed list, so a script whose repeats exceed that limit does not pass the comparison, just as a long flat script does not. A quit inside a repeated block behaves like two quit lines do today: ParseScript keeps reading, and the same comparison catches it, because Decode stops at the first quit. The replay tool numbers each action as it goes, so it shows the expanded steps.

Tests should pin that a repeated block equals the same script written out in full, for both a flat block and a nested one. They should also pin the boundaries: counts 0, 1, 100 and 101, and blocks of 1000 and 1100 actions. For failures, the line number matters as much as the reason, so one case should have a bad action inside a block and expect its own line, and another should leave a repeat open and expect the line of that repeat. A script without the two new lines goes through the same ParseLine call as before, and the existing cases should confirm that.

@@ -2,9 +2,11 @@
  * Converts lists of form actions between three shapes: raw bytes, Action values and lines of text.
  * Decode pulls bytes through a forward-only reader and lets every operand wrap into its range,
  * while Encode writes the same layout from the other side. ToText and ParseLine do the same for a
- * single text line, and ParseScript runs ParseLine over a whole script. The two directions share
- * the name tables, whose positions are the enumerator values, and the lead-byte numbers, so a
- * change to one direction has to be matched in the other.
+ * single text line, and ParseScript runs ParseLine over a whole script. A script may also hold
+ * repeat blocks, which exist only in its text: ParseScript writes them out as plain actions, and
+ * neither ToText nor Encode ever produces one. The two directions share the name tables, whose
+ * positions are the enumerator values, and the lead-byte numbers, so a change to one direction has
+ * to be matched in the other.
  */
 #include "form_actions.h"
 
@@ -37,6 +39,12 @@
 // decoded byte.
 constexpr std::array<std::string_view, 6> kEditNames{"ctrl+z",     "ctrl+x",     "ctrl+c",
                                                      "select-all", "menu-clear", "menu-undo"};
+
+// The largest count a script's repeat line may give.
+constexpr int kMaxTimes = 100;
+// The most actions one repeat block may stand for, the blocks inside it included. Counts of nested
+// blocks multiply, so without this a few short lines could ask for millions of actions.
+constexpr std::size_t kMaxRepeated = 1000;
 
 // The input's bytes, read front to back; an exhausted input reads as zeros.
 class Bytes {
@@ -538,12 +546,80 @@
     return text;
 }
 
+// The two lines around a repeated part of a script, "repeat N" and "end". Neither is an action. The
+// lines between them are read once, as they stand, and the end appends the missing copies of the
+// actions they gave. An end closes the latest repeat that is still open, so blocks may hold blocks.
+class Repeats {
+  public:
+    // Works on the list that ParseScript fills, which must outlive this object.
+    explicit Repeats(std::vector<Action>& actions) : actions_(actions) {}
+
+    // Goes by the first word alone, so a repeat without a count is told how a repeat is written
+    // instead of being taken for an unknown action.
+    static bool Reads(const std::vector<std::string>& w) {
+        return !w.empty() && (w[0] == "repeat" || w[0] == "end");
+    }
+
+    // Takes the words of a line that Reads accepts, and the line's number. Gives the reason when
+    // the line is wrong, and nothing when all is well.
+    std::optional<std::string> Take(const std::vector<std::string>& w, int line) {
+        return w[0] == "repeat" ? Open(w, line) : Close(w);
+    }
+
+    // The line of the latest repeat that still waits for its end, if there is one.
+    std::optional<int> OpenLine() const {
+        if (open_.empty())
+            return std::nullopt;
+        return open_.back().line;
+    }
+
+  private:
+    struct Block {
+        std::size_t first; // the position in the list of the block's first action
+        std::size_t times;
+        int line; // where the repeat stands, for the messages
+    };
+
+    std::optional<std::string> Open(const std::vector<std::string>& w, int line) {
+        // Zero is refused because it would drop the block without a word; a comment does that.
+        const auto times = w.size() == 2 ? Number(w[1], 1, kMaxTimes) : std::nullopt;
+        if (!times)
+            return "repeat N, N from 1 to " + std::to_string(kMaxTimes);
+        open_.push_back({actions_.size(), static_cast<std::size_t>(*times), line});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Close(const std::vector<std::string>& w) {
+        if (w.size() != 1)
+            return "'end' takes nothing more";
+        if (open_.empty())
+            return "'end' without an open repeat";
+        const Block block = open_.back();
+        const std::size_t once = actions_.size() - block.first;
+        const std::size_t total = once * block.times;
+        // Checked before the copying, so a block that is too large costs no memory.
+        if (total > kMaxRepeated)
+            return "the repeat of line " + std::to_string(block.line) + " gives more than " +
+                   std::to_string(kMaxRepeated) + " actions";
+        open_.pop_back();
+        // One copy of the block is in the list already. The others are appended one action at a
+        // time, because a vector cannot insert a range of its own elements. With 2 actions and 3
+        // times, i runs from 2 to 5 and each action is copied from two places before.
+        for (std::size_t i = once; i < total; ++i)
+            actions_.push_back(actions_[block.first + i - once]);
+        return std::nullopt;
+    }
+
+    std::vector<Action>& actions_;
+    std::vector<Block> open_;
+};
+
 } // namespace
 
 // Reads one line in the form ToText writes. Most verbs with operands are matched together with
 // their word count, so "count" without a number falls through to the general message at the end
 // instead of the one for its verb. The error pointer may be null, and the string is written only
-// on failure.
+// on failure. The repeat and end lines of a script are not actions, so both are refused here.
 std::optional<Action> ParseLine(std::string_view line, std::string* error) {
     const auto fail = [error](std::string why) -> std::optional<Action> {
         if (error)
@@ -669,12 +745,30 @@
     return fail("no action reads '" + std::string(line) + "'");
 }
 
-// All or nothing: the first bad line discards the actions read so far. An empty script, or one
-// with only comments, gives an empty list and not a failure. Unlike Decode, it keeps reading after
-// a quit.
+// All or nothing: the first bad line, or a repeat left open, discards the actions read so far. An
+// empty script, or one with only comments, gives an empty list and not a failure. Unlike Decode, it
+// keeps reading after a quit.
+//
+// The lines between a repeat and its end count as often as the repeat says, so this script gives
+// six actions, a typed 1 and two tabs and then the same again:
+//
+//     repeat 2
+//       type '1' into low
+//       repeat 2
+//         key tab in low
+//       end
+//     end
 std::optional<std::vector<Action>> ParseScript(std::string_view script, std::string* error) {
     std::vector<Action> actions;
+    Repeats repeats(actions);
     int number = 0;
+    // Takes the line as an argument because a missing end is reported at its repeat and not at the
+    // line read last.
+    const auto fail = [error](int at, const std::string& why) {
+        if (error)
+            *error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (!script.empty()) {
         // Counted before blank lines and comments are skipped, so the number in an error is the
         // line's place in the script.
@@ -695,15 +789,22 @@
         // is one more word for ParseLine.
         if (line.empty() || line.front() == '#')
             continue;
+        // The words serve only to find a repeat or an end. Any other line, also one whose quote is
+        // not closed, is left to ParseLine and its messages.
+        if (const auto words = Words(line); words && Repeats::Reads(*words)) {
+            if (const auto wrong = repeats.Take(*words, number))
+                return fail(number, *wrong);
+            continue;
+        }
         std::string why;
         std::optional<Action> action = ParseLine(line, &why);
-        if (!action) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!action)
+            return fail(number, why);
         actions.push_back(std::move(*action));
     }
+    // Only here is it certain that an end is missing.
+    if (const auto at = repeats.OpenLine())
+        return fail(*at, "repeat without an end");
     return actions;
 }
 
